The status bar checks in the screen picture tests can pass when the time in the bar is wrong. A dimmed bar that shows no time at all satisfies the brightness test. The fade test looks only at the bar's own background, so a time that stays at full strength or remains after the fade goes unnoticed. No test notices a bar that ignores the clock text it is given, and the clock text check accepts hours such as 27. Please make these tests fail in those cases, without loosening any existing check.

The weakness is in what the checks measure, not in the drawing. In the brightness test, the loop over the bar only asserts that the largest channel of each sampled pixel is at most `light + 0.01`. That is an upper bound, so darkness always satisfies it. If the bar lost its time when dimmed, or turned wholly black, every pixel would read 0 and the assertion would hold.

With brightness 0, `light` is 0.2 and the present bound is 0.21. An all-black bar gives 0, which passes. I want a lower bound beside the upper one: the brightest green where the time is written must exceed `0.8 * light - 0.01`, which is 0.15 here. The black bar then fails. A time whose green is above 0.8 at full brightness still has more than 0.16 after dimming to a fifth, so a correct picture passes. The 0.01 is room for rounding to eight-bit channels, the same tolerance the upper bound uses.

The fade has a similar hole. The test reads the pixel at `{5, 10}` halfway through and again at the end, and that point is far to the left of the text. A bar whose background fades while its time stays solid passes, and so does one that leaves the time standing over the red window afterwards. I keep the background checks and measure the text in the same pictures. Halfway, its brightest green must lie between 0.3 and 0.7, and at the end it must be below 0.01. A time stuck near 0.9 fails both. A properly half-faded white time comes out around 0.5, because the window beneath it is pure red and adds no green.

The status bar test already has the right measurement: it scans pixels 260 to 379 across and 4 to 35 down, and takes the largest green. Three tests would now depend on those numbers, so I move the scan into a small helper, `brightestGreenOfTheTime`, next to the other test helpers. Repeating the nested loops in each place would let the areas drift apart. Green is the useful channel because the window's red has none of it. The existing threshold of 0.8 for the fully shown bar stays as it is.

Brightness alone cannot tell which time is written. A bar that always drew one fixed time would look right to all of these checks. I therefore add a test that renders the screen twice, once through `picture()` and once with "22:58", and counts the pixels in the time area that differ. At least one must differ. I avoid a reference image or an exact count, because glyph shapes depend on the installed font, while two different times should differ under any usable one.

The clock text check has a plain range error. The pattern `[0-2][0-9]` limits each digit separately, so "27:15" matches although no day has that hour. `currentClockText` is documented as local time in "HH:mm" form, so the hour has to run from 00 to 23. With `([01][0-9]|2[0-3])`, "27:15" is rejected while "00:05" and "23:59" still match. The minutes part is already right, and `regex_match` covers the whole string, so no anchors are needed.

I considered comparing `currentClockText` with a time computed in the test, but that can straddle a minute change and fail now and then. The stricter pattern is deterministic in what it accepts and covers the mistake that is actually there.

None of this asks anything new of the program. The checks follow from the documented behaviour of `renderScreen`: the bar is drawn at the opacity it presents, the whole picture is dimmed by the brightness, and the given text is the bar's time. The one thing I infer is that the time fades at the same rate as its background. The two probably share one opacity, and the range from 0.3 to 0.7 leaves room for either way of blending them.

@@ -35,6 +35,16 @@
   EXPECT_NEAR(actual.alpha, 1, 0.01);
 }
 
+// The brightest green among the pixels in the middle of the status bar, where
+// the time is written in light text. The red window under it has no green.
+double brightestGreenOfTheTime(const graphics::Bitmap& bitmap) {
+  double brightest = 0;
+  for (int x = 260; x < 380; ++x) {
+    for (int y = 4; y < 36; ++y) brightest = std::max(brightest, bitmap.pixelAt(x, y).green);
+  }
+  return brightest;
+}
+
 }  // namespace
 
 TEST_F(ScreenPictureTest, ShowsTheWindowAtTheDeviceScaleOnAnOpaqueScreen) {
@@ -61,6 +71,8 @@
         ASSERT_LE(std::max({c.red, c.green, c.blue}), light + 0.01) << brightness << ": " << x << "," << y;
       }
     }
+    // Dimmed, not lost: the time still has its share of the light left.
+    EXPECT_GT(brightestGreenOfTheTime(bitmap), 0.8 * light - 0.01) << brightness;
   }
 }
 
@@ -73,20 +85,23 @@
   EXPECT_LT(std::max({bar.red, bar.green, bar.blue}), 0.2);  // dark, not the window's red
   expectColor(shown.colorAt({5, 21}), 1, 0, 0);      // the window below it
   // The time is light text in the middle of the bar.
-  double brightest = 0;
-  for (int x = 260; x < 380; ++x) {
-    for (int y = 4; y < 36; ++y) brightest = std::max(brightest, shown.pixelAt(x, y).green);
-  }
-  EXPECT_GT(brightest, 0.8);
+  EXPECT_GT(brightestGreenOfTheTime(shown), 0.8);
 
   // Fading out presents the bar half-way after half the fade.
   app().setStatusBarHidden(true, true);
   world.advance(0.15);
-  const auto fading = picture().colorAt({5, 10});
+  const auto halfway = picture();
+  const auto fading = halfway.colorAt({5, 10});
   EXPECT_GT(fading.red, 0.3);
   EXPECT_LT(fading.red, 0.7);
+  // The time fades with the bar, and goes with it.
+  const double fadingTime = brightestGreenOfTheTime(halfway);
+  EXPECT_GT(fadingTime, 0.3);
+  EXPECT_LT(fadingTime, 0.7);
   world.advance(1);
-  expectColor(picture().colorAt({5, 10}), 1, 0, 0);
+  const auto gone = picture();
+  expectColor(gone.colorAt({5, 10}), 1, 0, 0);
+  EXPECT_LT(brightestGreenOfTheTime(gone), 0.01);
 }
 
 TEST_F(ScreenPictureTest, WindowsLandAtTheirFramesAndHiddenOnesAreLeftOut) {
@@ -102,6 +117,21 @@
   expectColor(bitmap.colorAt({160, 300}), 0, 0, 1);
 }
 
+// A bar that wrote one fixed time, whatever it was given, would look right in
+// the tests above, which all give the same one.
+TEST_F(ScreenPictureTest, StatusBarWritesTheTimeItIsGiven) {
+  app().setStatusBarHidden(false);
+  const auto morning = picture();
+  const auto evening = host::renderScreen(app(), {320, 480}, 2, "22:58");
+  int different = 0;
+  for (int x = 260; x < 380; ++x) {
+    for (int y = 4; y < 36; ++y) {
+      if (morning.pixelAt(x, y) != evening.pixelAt(x, y)) ++different;
+    }
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST(ClockText, IsHoursAndMinutes) {
-  EXPECT_TRUE(std::regex_match(host::currentClockText(), std::regex("[0-2][0-9]:[0-5][0-9]")));
+  EXPECT_TRUE(std::regex_match(host::currentClockText(), std::regex("([01][0-9]|2[0-3]):[0-5][0-9]")));
 }
